The Stereo and Surround binding tables are only filled while the program starts, so an initializer in another file that reads them too early finds every slot zero and every map empty. Make both tables ready before any such code runs, with the same contents as today.

s_ParamBindings is constinit, so its contents exist before any code runs. s_VantaStereoParamBindings and s_VantaSurroundParamBindings are plain const arrays initialized by calls to StereoBindings and SurroundBindings. Those functions copy elements of s_EngParamMaps_WholeDNA and s_EngParamMaps_SS, which are only declared extern here, so the compiler cannot evaluate the calls and leaves them to dynamic initialization. The order of dynamic initialization between files is unspecified. The device library creates its parameter objects from such a table, and if that ever happens from a namespace-scope object, it may well read zeroed bindings.

Take an initializer in another file that reads s_VantaStereoParamBindings[0] before this file's initializers have run. Today it gets slot 0 with an empty map, because the array is only zero-initialized at that point. With constant initialization it gets kSlotType1, which is 2, and the dependents map of that selector. A reader that runs after startup gets the same bindings in both cases.

A function-local static behind an accessor would also fix the order, but the header declares both tables as extern arrays and callers use them that way. I therefore keep the arrays and make their construction a constant expression. That needs s_ParamBindings to be constexpr, since a constinit const array cannot be read at compile time, and it needs Find and both builders to be constexpr too. The elements of the two map lists are still unreadable, but the address of each individual map is a constant expression, so each builder names its twelve maps directly, in control order. Marking both results constinit makes the compiler reject any later return to dynamic initialization.

The risk is a wrong or swapped name in the new lists. A test should compare the map of each control slot, by data pointer and size, with the matching element of s_EngParamMaps_WholeDNA or s_EngParamMaps_SS. The startup guarantee itself needs no runtime test, because constinit checks it in every build.

@@ -7,7 +7,7 @@
 #include "device/tables/control_maps.h"
 
 // clang-format off
-constinit const std::array<ParamBinding, kNumParamBindings> s_ParamBindings = {{
+constexpr std::array<ParamBinding, kNumParamBindings> s_ParamBindings = {{
     {kSlotType1, kParamID_EffectType, kPosition_Proc1, kParamKind_TypeSelector, s_Eng1Type_Dependents_PMap},
     {kSlotType2, kParamID_EffectType, kPosition_Proc2, kParamKind_TypeSelector, s_Eng2Type_Dependents_PMap},
     {kSlotRouting, kParamID_Routing, kPosition_Global, kParamKind_TypeSelector, {}},
@@ -50,7 +50,7 @@
 
 // Linear search over the 33 bindings. The first binding with the slot wins, and nullptr comes back
 // for a slot none has, such as 0 (the preset number).
-ParamBinding* Find(Bindings& bindings, int slot) {
+constexpr ParamBinding* Find(Bindings& bindings, int slot) {
     for (ParamBinding& b : bindings)
         if (b.slot == slot) return &b;
     return nullptr;
@@ -58,16 +58,22 @@
 
 // Starts from the Pelko bindings and changes only maps. IDs, positions, kinds and the type
 // selectors' dependent maps stay as they are.
-Bindings StereoBindings() {
-    // s_ParamBindings is constinit, so it is already filled when this runs during dynamic
-    // initialization.
+constexpr Bindings StereoBindings() {
+    // Named one by one: the address of a map is a constant expression, while the elements of
+    // s_EngParamMaps_WholeDNA, defined in another file, cannot be read at compile time.
+    constexpr std::array<ParamMap, kNumControls> maps = {{
+        s_EngParam1Map_WholeDNA, s_EngParam2Map_WholeDNA, s_EngParam3Map_WholeDNA,
+        s_EngParam4Map_WholeDNA, s_EngParam5Map_WholeDNA, s_EngParam6Map_WholeDNA,
+        s_EngParam7Map_WholeDNA, s_EngParam8Map_WholeDNA, s_EngParam9Map_WholeDNA,
+        s_EngParam10Map_WholeDNA, s_EngParam11Map_WholeDNA, s_EngParam12Map_WholeDNA,
+    }};
     Bindings b = s_ParamBindings;
     for (int c = 0; c < kNumControls; ++c) {
         // Control c of both processors takes the same whole-processor map; c = 0 puts
-        // s_EngParamMaps_WholeDNA[0] on slots 6 and 20. Each slot asked of Find here and below
+        // s_EngParam1Map_WholeDNA on slots 6 and 20. Each slot asked of Find here and below
         // appears once in s_ParamBindings, so the unchecked dereferences always reach a binding.
-        Find(b, kSlotControl1_1 + c)->map = s_EngParamMaps_WholeDNA[static_cast<std::size_t>(c)];
-        Find(b, kSlotControl1_2 + c)->map = s_EngParamMaps_WholeDNA[static_cast<std::size_t>(c)];
+        Find(b, kSlotControl1_1 + c)->map = maps[static_cast<std::size_t>(c)];
+        Find(b, kSlotControl1_2 + c)->map = maps[static_cast<std::size_t>(c)];
     }
     Find(b, kSlotTempo1)->map = s_EngMapTapTempoWholeDNA;
     // Both tempo slots share the whole-processor tap-tempo map, as the controls share theirs.
@@ -79,11 +85,16 @@
 
 // Only processor 1's controls move to the surround maps. Processor 2's controls and both tempos
 // keep the half-processor maps from s_ParamBindings.
-Bindings SurroundBindings() {
+constexpr Bindings SurroundBindings() {
+    constexpr std::array<ParamMap, kNumControls> maps = {{
+        s_EngParam1Map_SS, s_EngParam2Map_SS, s_EngParam3Map_SS, s_EngParam4Map_SS,
+        s_EngParam5Map_SS, s_EngParam6Map_SS, s_EngParam7Map_SS, s_EngParam8Map_SS,
+        s_EngParam9Map_SS, s_EngParam10Map_SS, s_EngParam11Map_SS, s_EngParam12Map_SS,
+    }};
     Bindings b = s_ParamBindings;
     // Index c runs from 0 to 11 over the twelve surround maps, with slot 6 + c taking map c.
     for (int c = 0; c < kNumControls; ++c)
-        Find(b, kSlotControl1_1 + c)->map = s_EngParamMaps_SS[static_cast<std::size_t>(c)];
+        Find(b, kSlotControl1_1 + c)->map = maps[static_cast<std::size_t>(c)];
     *Find(b, kSlotMix1) = {
         kSlotMix1, kParamID_EffectMixFront, kPosition_Proc1, kParamKind_Plain, {}};
     *Find(b, kSlotMix2) = {
@@ -95,7 +106,7 @@
 
 }  // namespace
 
-// Made from the family's bindings as the program starts (the maps are constants of their own
-// files).
-const std::array<ParamBinding, kNumParamBindings> s_VantaStereoParamBindings = StereoBindings();
-const std::array<ParamBinding, kNumParamBindings> s_VantaSurroundParamBindings = SurroundBindings();
+// Made from the family's bindings at compile time, so the initializers of other files find them
+// filled.
+constinit const Bindings s_VantaStereoParamBindings = StereoBindings();
+constinit const Bindings s_VantaSurroundParamBindings = SurroundBindings();
